When a DataSetModel shows the dataset's visible fields because no columns were chosen, what is set on those columns does not last. An alignment is lost as soon as it is set, taking every other column's settings with it, and a reload or reopening also clears visibility, style and cell text. These settings should stay with their field while the model keeps the same dataset, including while it is closed or the field is absent. Columns still hidden after a reset should be announced again. Choosing columns, clearing them or switching datasets should start afresh.

The problem sits in resolveColumns. With m_autoColumns set, it clears m_columns and pushes a new Column for each visible field, copying nothing but the field name. A Column also holds the visibility flag, the wanted alignment, the style with its font and the cell text function, so all of those fall back to their defaults each time the function runs.

The plainest symptom is in setColumnAlignment. It stores the alignment in the column and then calls resolveColumns, which in automatic mode throws that very column away. Take an open dataset with two visible text fields and a call that asks for Qt::AlignHCenter on column 0. Today the rebuilt column has an empty alignment, so effectiveAlignment comes out as AlignLeft with AlignVCenter, which is 129. The request has no effect, and a style on column 1 disappears as well.

The second symptom needs no call on the model. setDataSet connects dataReset to reset, and Query emits dataReset when it is opened, closed, reloaded or has its cached changes cancelled. If a screen hides column 1 and the operator then cancels the cached changes, the dataset is still open with the same fields, yet resolveColumns makes a new column whose visible flag is true. The model then says that the hidden column is visible.

I want the settings to belong to the field name for as long as the model stays on one dataset. Within resolveColumns this is direct: move the old columns aside, walk the visible fields in order, and take over the earlier column with the same name when there is one. Names are compared without regard to case, as columnOf already does. The order still comes from the dataset, and only the settings come from the earlier columns.

Carrying settings over between two open states is not enough, because reopening normally passes through a closed state in which there are no fields to match. Something has to hold the settings meanwhile. The class has no separate store for them, and m_columns is the natural place, since a whole Column already contains everything worth keeping. So a column whose field is gone stays in m_columns with field at -1, behind the columns that have a field.

Those remembered columns must not appear to the views. In automatic mode a shown column always comes from a field of the open dataset, so a field index of -1 can serve as the mark. columnCount then reports only the leading columns that have a field. Because they come first, std::partition_point finds the boundary by binary search, which matters for a function that views call constantly. With chosen columns the answer remains m_columns.size(), since there an unbound column is a legitimate one that reads as empty text.

I considered having columnCount ask the dataset whether it is active. That would be wrong in timing: the dataset is probably already closed when dataReset arrives, so the count would drop before beginResetModel had been called. The field indexes change only inside resolveColumns, and reset and clearColumns call it between their begin and end calls, so the count moves exactly when the views are told.

The remembered part must not grow without reason. If a dataset runs different statements in turn, keeping every field name ever seen would collect useless entries. I therefore keep a column without a field only if something on it differs from the defaults: it is hidden, or it has an alignment, a background, bold or a cell text function. A model on which nobody set anything ends up with an empty m_columns after closing, as it does now.

setColumnAlignment should stop calling resolveColumns altogether, even though the rebuild would now keep the alignment. A field's visible flag may have changed since the last reset, and a rebuild at that point would alter the number of columns without any notification. The function only needs to settle one column's effective alignment. The rule that fills in a missing axis moves into a small file-local function, completeAlignment, so that both places apply the same rule. In the example above the result becomes AlignHCenter with AlignVCenter, which is 132.

columnOf has to follow the new layout. It loops up to m_columns.size() at present, so it could return the position of a remembered column that the views do not have. Callers in the framework pass its result straight on to caption, so it should keep answering -1 for a field that is not shown. Bounding the loop by columnCount gives that.

Settings also need a clear end. clearColumns empties m_columns before rebuilding, so it forgets them all, and the first addColumn does the same when it replaces the automatic columns. For setDataSet with a different dataset, an equal field name may mean something else, so the settings must go. I do not want to empty m_columns there, because the count would change ahead of the reset. Replacing each column with a plain one that keeps its name and field index drops the settings, leaves the count alone and needs no additional model reset. Setting the same dataset again keeps them.

Visibility needs one more step. The model only stores the flag, and hiding is left to whoever receives columnVisibilityChanged. A receiver that relies on that signal alone may lose its hidden columns when the views start over after a model reset. So in automatic mode, reset emits the signal with false for each column that is still hidden, after endResetModel, when the column numbers are valid again. A column whose number changed because the new result has more fields is thus announced under its new number.

As a closing example, take fields A and B with B hidden. Closing the dataset today leaves no columns, and reopening shows A and B, both visible. With the new behaviour, closing leaves columnCount at 0 while m_columns holds B alone. If the dataset reopens with A, X and B, columnCount is 3, B is column 2 and still hidden, and the signal names column 2. If it reopens with A only, columnCount is 1, columnOf gives -1 for B, and B's settings wait for a later opening.

Tests should pin down the alignment case through data with Qt::TextAlignmentRole, and check that a style on a neighbouring column survives the call. They should also cover a close and reopen with a hidden column, with columnCount at 0 in between and columnVisibilityChanged emitted afterwards. Another case should leave a field out of one opening and bring it back in the next. Finally, clearColumns, a first addColumn and a different dataset should each give columns with default settings. Models with chosen columns should behave as before, because their binding still looks each name up and completes its alignment by the same rule.

@@ -4,7 +4,9 @@
  * call and its end call. resolveColumns ties each column's field name to a field index and has to
  * run again when the columns or the open fields change; a name with no matching field gets -1 and
  * reads as empty text. Columns follow the dataset's visible fields until the first addColumn, and
- * again after clearColumns.
+ * again after clearColumns. What is set on such an automatic column stays with its field name as
+ * long as the dataset is the same: while the field is missing, or the dataset closed, the column
+ * waits at the end of m_columns with field -1, and columnCount() leaves it out.
  */
 #include "DataSetModel.h"
 
@@ -12,9 +14,25 @@
 #include "platform/db/Query.h"
 
 #include <QBrush>
+#include <algorithm>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Only a missing axis is filled in: AlignTop alone on a numeric field becomes right and top, while
+// no alignment at all on a text field becomes left and vertically centred.
+Qt::Alignment completeAlignment(Qt::Alignment a, bool numeric)
+{
+    if (!(a & Qt::AlignHorizontal_Mask))
+        a |= numeric ? Qt::AlignRight : Qt::AlignLeft;
+    if (!(a & Qt::AlignVertical_Mask))
+        a |= Qt::AlignVCenter;
+    return a;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +41,16 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The settings of automatic columns belong to the fields of one dataset, and the same name in
+    // another may mean something else. The columns themselves stay until reset() replaces them, so
+    // the column count does not change before the views are told.
+    if (m_autoColumns && m_dataSet != dataSet)
+        for (Column &c : m_columns) {
+            Column plain;
+            plain.fieldName = c.fieldName;
+            plain.field = c.field;
+            c = std::move(plain);
+        }
     m_dataSet = dataSet;
     if (dataSet) {
         m_connections << connect(dataSet, &db::Query::dataReset, this, &DataSetModel::reset)
@@ -56,7 +84,8 @@
 {
     const int at = int(m_columns.size());
     // The first chosen column replaces all the automatic ones, so this is a reset and the new
-    // column is number 0, however many there were before.
+    // column is number 0, however many there were before. What was set on the automatic ones goes
+    // with them.
     if (m_autoColumns) {
         beginResetModel();
         m_columns.clear();
@@ -79,6 +108,8 @@
     return at;
 }
 
+// Back to automatic columns with nothing set on them: emptying m_columns first also forgets the
+// settings that were waiting for their field.
 void DataSetModel::clearColumns()
 {
     beginResetModel();
@@ -92,9 +123,11 @@
 // field wins.
 int DataSetModel::columnOf(const QString &fieldName) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i)
+    // Columns past columnCount() only wait for their field; no view has them.
+    const int shown = columnCount();
+    for (int i = 0; i < shown; ++i)
         if (m_columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return int(i);
+            return i;
     return -1;
 }
 
@@ -134,8 +167,12 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    m_columns[column].alignment = alignment;
-    resolveColumns();
+    Column &c = m_columns[column];
+    c.alignment = alignment;
+    // Only this column is settled anew. Resolving them all could change the number of automatic
+    // columns, when a field was shown or hidden since, without the views being told.
+    const db::Field *f = m_dataSet && m_dataSet->active() ? m_dataSet->findField(c.fieldName) : nullptr;
+    c.effectiveAlignment = completeAlignment(alignment, f && f->isNumeric());
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::TextAlignmentRole});
 }
@@ -189,33 +226,52 @@
     return m_dataSet && m_dataSet->active() ? m_dataSet->currentRow() : -1;
 }
 
-// Rebuilds automatic columns from scratch, then binds every column to its field. It emits nothing
-// itself, so a caller that changes the columns has to tell the views.
+// Binds every column to its field. Automatic columns are first lined up with the visible fields,
+// each taking over what was set on the earlier column of the same name. It emits nothing itself,
+// so a caller that changes the columns has to tell the views.
 void DataSetModel::resolveColumns()
 {
     db::Query *q = m_dataSet;
     const bool open = q && q->active();
-    if (m_autoColumns) {
-        m_columns.clear();
-        if (open)
-            for (const db::Field *f : q->fields())
-                if (f->visible()) {
-                    Column c;
-                    c.fieldName = f->fieldName();
-                    m_columns.push_back(c);
-                }
-    }
-    for (Column &c : m_columns) {
-        const db::Field *f = open ? q->findField(c.fieldName) : nullptr;
+    const auto bind = [](Column &c, const db::Field *f) {
         c.field = f ? f->index() : -1;
-        // Only a missing axis is filled in: AlignTop alone on a numeric field becomes right and
-        // top, while no alignment at all on a text field becomes left and vertically centred.
-        Qt::Alignment a = c.alignment;
-        if (!(a & Qt::AlignHorizontal_Mask))
-            a |= f && f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
-        if (!(a & Qt::AlignVertical_Mask))
-            a |= Qt::AlignVCenter;
-        c.effectiveAlignment = a;
+        c.effectiveAlignment = completeAlignment(c.alignment, f && f->isNumeric());
+    };
+    if (!m_autoColumns) {
+        for (Column &c : m_columns)
+            bind(c, open ? q->findField(c.fieldName) : nullptr);
+        return;
+    }
+
+    std::vector<Column> earlier;
+    earlier.swap(m_columns);
+    if (open)
+        for (const db::Field *f : q->fields()) {
+            if (!f->visible())
+                continue;
+            const auto known = std::find_if(earlier.begin(), earlier.end(), [f](const Column &c) {
+                return c.fieldName.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
+            });
+            Column c;
+            if (known != earlier.end()) {
+                c = std::move(*known);
+                earlier.erase(known);
+            }
+            c.fieldName = f->fieldName();
+            bind(c, q->findField(c.fieldName));
+            m_columns.push_back(std::move(c));
+        }
+
+    // The rest have no visible field now. Those with something set on them wait behind the shown
+    // ones, where columnCount() does not count them; plain ones are dropped, so that a dataset
+    // running ever different statements does not pile them up.
+    for (Column &c : earlier) {
+        const bool plain = c.visible && c.alignment == Qt::Alignment() && !c.style.background.isValid()
+                           && !c.style.bold && !c.text;
+        if (plain)
+            continue;
+        bind(c, nullptr);
+        m_columns.push_back(std::move(c));
     }
 }
 
@@ -228,6 +284,11 @@
         resolveColumns();
         m_rows = rows;
         endResetModel();
+        // The views start over after a reset, and hiding is left to whoever receives this signal,
+        // so the columns that are still hidden are named again, by their present numbers.
+        for (int i = 0; i < columnCount(); ++i)
+            if (!m_columns[i].visible)
+                emit columnVisibilityChanged(i, false);
     } else {
         // The columns stay: views keep their widths, hidden columns and sort marks across the
         // reopening of the list, which a model reset would throw away.
@@ -284,7 +345,16 @@
 
 int DataSetModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_columns.size());
+    if (parent.isValid())
+        return 0;
+    // A chosen column counts even without a field.
+    if (!m_autoColumns)
+        return int(m_columns.size());
+    // Automatic columns with a field come first; those behind them only keep their settings. The
+    // field indexes change in resolveColumns alone, so the count keeps in step with the resets.
+    const auto waiting = std::partition_point(m_columns.begin(), m_columns.end(),
+                                              [](const Column &c) { return c.field >= 0; });
+    return int(waiting - m_columns.begin());
 }
 
 void DataSetModel::setColumnText(int column, CellText cellText)
